The driver tests put most of their faults into a file or a device in raw mode. The console and a device that keeps cooked mode meet only a refused write or a break, and the cases with breaks on the way out run only on a file or a raw device. Run the same set of faults on each kind of output, with and without those breaks, leaving out combinations that have no failure to check or repeat another. Also test refusals at and just after the two bytes that cooked mode changes. Two cases of one session must not share a name.

The kind of output decides how TONEGEN.COM hands its bytes over, so a fault has to be tried on each kind. The rows D09 to D11 give the console one refused write and one break, and they give a device that refuses raw mode one refused write. The rows W06 to W09, where a break meets every DOS call of the way out, name only `File` and `Device`, and none of them has `RefusesMode`. A mistake in how the program handles, for example, a device error on the console would therefore probably pass unnoticed.

Such a mistake is plausible because the way out differs between outputs. A raw device has its own mode to be given back at the end, while the console and a device that refused the change have nothing to restore. A failed query must count as a file. Each of these paths probably has its own branches in the program, and a break or a device error can arrive while any of them is active.

I could write the missing rows by hand in the style of the W rows. That would be about sixty positional rows that differ in one or two fields, and a missing combination would be hard to spot. Instead I cross two small tables, one of outputs and one of faults, in `FaultsOnEachOutput`. Each fault row carries its expected exit code, so the expectation is still written down by a person and not worked out from the program.

There are five outputs: a file, a failed query, a raw device, a device with `RefusesMode`, and the console. There are seven faults: a refused write, a short write, the three forms of device error, a break, and a refused write followed by a break in the report. Their codes follow mappings that the suite already relies on. A refusal with DOS error 5 ends with 5, a short write with 101, device error 2 with 152, as W07 also has it, and a break with 255.

Two combinations do not belong in the cross. A short write on a character device counts as done unless a device error comes with it, so the run would go on through the whole stream, one byte a write, with no failure to check. The fault that breaks the report's write repeats what `BreaksOnTheWayOut` does to that same write, so I skip it when that flag is given. The series without breaks then has 35 less 3 cases, which is 32, and the series with them has 30 less 3, which is 27.

All the crossed cases use hand-over 150. On a character device that is byte 150, which lies past bytes 54 and 71, where the stream has 09h and 1Ah. A fault there therefore checks output that cooked mode has already changed. D11 already puts a break at byte 150 of the console, so the position is known to be usable. On a file, hand-over 150 covers bytes 19,073 to 19,200, well into the data.

The partial device error needs a count that suits the output. On a file I let DOS take 64 of the 128 bytes, so that the expected prefix ends inside the hand-over at byte 19,136, and neither of its ends would do. On a character device the hand-over is a single byte, so the count stays 0 and the prefix ends at byte 149. A count of 64 would mean nothing there.

Take the console with device error 2 as an example. No present row asks for it, so nothing fails if the program gets it wrong. The new row is called XCE and has fault `DeviceError`, hand-over 150, value 2 and status 152. `RunCases` then expects a report for byte 150, and as output what cooked mode makes of the first 149 bytes of the complete run. With breaks on the way out the same case is called YCE, and the exit code must still be 152.

The bytes that cooked mode changes deserve cases of their own. D09 and D10 fail at byte 200, long after both bytes, so they show the sum of the changes but not what happens at each one. I add refusals at 54, 55, 71 and 72, once on the console and once on a device with `RefusesMode`. At 54 no space of the tab may have gone out, and at 55 the spaces must all be there.

The pair at 71 and 72 checks the count. DOS ends the write of 1Ah before the byte goes out, so the device holds the same bytes in both cases. The report must still name byte 71 in one and byte 72 in the other, because it gives a position in the stream and not in what the device received. If the program lost count at a byte that the device did not take, byte 72 would expose it at once. These rows belong beside D09 to D11, because they concern the same behaviour in the same session.

Crossing the tables means that names are built at run time, and `DriverCase::Name` is a `const char*`. Pointing it at a temporary string would leave it dangling, so it becomes a `std::string`. The literal rows still initialise it unchanged. The explicit `std::string(c.Name)` conversions around `RecordRun` and `RecordProperty` are then unnecessary, and I drop them. The recorded keys stay the same.

A name has three characters, the same length as those in the neighbouring rows: a series letter, a letter for the output and the driver's letter for the fault. The name also selects the files that `RunCases` reads back as `.LOG`, `.WAV` and `.ERR`. Two cases with one name in a session would overwrite each other's files, and both would then be checked against the later run. With generated names that slip is easier to make, so `RunCases` now fails before it starts DOSBox if a name repeats.

I keep every check in `RunCases` as it is, so the new cases are held to the same checks as the hand-written rows. The program is expected to meet them already, since they combine faults and outputs that are each tried separately today. A failure in one of them would therefore be a finding about the program or the driver, and loosening the case would be the wrong answer.

The crossed cases go into two tests, one for each series, so each gets a DOSBox session of its own and a failure shows which series it belongs to. All of them stop at hand-over 150, so each run is short compared with a complete one. The time limit of a session still has to be checked against the longer early table, but eight runs that end by byte 72 should add little to it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
 
 // One run of TONEGEN.COM under the driver.
 struct DriverCase {
-  const char* Name;  // a DOS name, for the case's files
+  std::string Name;  // a DOS name, for the case's files; no other case of the session has it
   Output To;
   Fault Kind;
   std::uint32_t At;  // the hand-over that meets the fault
@@ -183,6 +184,65 @@
          c.Kind == Fault::DeviceErrorFull;
 }
 
+// A kind of output, for FaultsOnEachOutput.
+struct OutputRow {
+  char Letter;  // in the case's name: the driver's letter for it, or F for a file
+  Output To;
+  unsigned More;  // Also's flags that make it this kind
+};
+
+// A fault and the exit code it must end with, for FaultsOnEachOutput.
+struct FaultRow {
+  Fault Kind;
+  std::uint16_t Value;
+  int Status;
+};
+
+// The hand-over that meets the faults of FaultsOnEachOutput. On a character
+// device it is byte 150, past the bytes 09h and 1Ah that cooked mode
+// changes; on a file, bytes 19,073 to 19,200.
+constexpr std::uint32_t CrossedHandOver = 150;
+
+// The faults on each kind of output, with the flags `more` in every case.
+// A case's name is `series`, the output's letter and the fault's.
+std::vector<DriverCase> FaultsOnEachOutput(char series, unsigned more) {
+  static constexpr OutputRow Outputs[] = {
+      {'F', Output::File, Nothing},       {'Q', Output::FailedQuery, Nothing},
+      {'D', Output::Device, Nothing},     {'U', Output::Device, RefusesMode},
+      {'C', Output::Console, Nothing},
+  };
+  static constexpr FaultRow Faults[] = {
+      {Fault::Refused, 5, 5},
+      {Fault::Short, 100, 101},
+      {Fault::DeviceError, 2, 152},
+      {Fault::DeviceErrorShort, 2, 152},
+      {Fault::DeviceErrorFull, 2, 152},
+      {Fault::Break, 0, 255},
+      {Fault::RefusedThenBreakInReport, 5, 5},
+  };
+  std::vector<DriverCase> cases;
+  for (const OutputRow& output : Outputs) {
+    for (const FaultRow& fault : Faults) {
+      DriverCase c{std::string{series, output.Letter, static_cast<char>(fault.Kind)},
+                   output.To,
+                   fault.Kind,
+                   CrossedHandOver,
+                   fault.Value,
+                   fault.Status,
+                   0,
+                   output.More | more};
+      // On a character device a short write counts as done: no failure.
+      if (c.Kind == Fault::Short && OnADevice(c)) continue;
+      // Breaks on the way out meet the report's write already.
+      if (c.Kind == Fault::RefusedThenBreakInReport && (more & BreaksOnTheWayOut) != 0) continue;
+      // Half of a file's hand-over; nothing of a device's single byte.
+      if (c.Kind == Fault::DeviceErrorShort && !OnADevice(c)) c.Count = 64;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
 }  // namespace
 
 class UnderTheDriver : public UnderDosBox {
@@ -199,7 +259,12 @@
 void UnderTheDriver::RunCases(const std::vector<DriverCase>& cases) const {
   ASSERT_EQ(CompleteRun().size(), FileLength);
   std::vector<std::string> lines;
-  for (const DriverCase& c : cases) lines.push_back(CommandOf(c));
+  std::set<std::string> names;
+  for (const DriverCase& c : cases) {
+    ASSERT_TRUE(names.insert(c.Name).second)
+        << c.Name << " names two cases, whose files would overwrite each other";
+    lines.push_back(CommandOf(c));
+  }
   ASSERT_EQ(RunDosBox(lines), 0);
   for (const DriverCase& c : cases) {
     SCOPED_TRACE(CommandOf(c));
@@ -207,9 +272,9 @@
     std::map<std::string, std::string> seen = ReadProbeLog(base + ".LOG");
     const std::string out = ReadFile(base + ".WAV");
     const std::string err = ReadFile(base + ".ERR");
-    RecordRun(std::string(c.Name) + ".", seen.count("exit") != 0 ? std::stoi(seen["exit"]) : -1,
-              err, out.size());
-    ::testing::Test::RecordProperty(std::string(c.Name) + ".driver_log", ReadFile(base + ".LOG"));
+    RecordRun(c.Name + ".", seen.count("exit") != 0 ? std::stoi(seen["exit"]) : -1, err,
+              out.size());
+    ::testing::Test::RecordProperty(c.Name + ".driver_log", ReadFile(base + ".LOG"));
 
     const bool faultless = c.Kind == Fault::None || c.Kind == Fault::Memory;
     const bool reports = c.Kind != Fault::Break && !faultless;
@@ -316,6 +381,17 @@
       {"D09", Device, Refused, 200, 5, 5, 0, RefusesMode},  // the device keeps cooked mode
       {"D10", Console, Refused, 200, 5, 5},                 // the console keeps its mode
       {"D11", Console, Break, 150, 0, 255},
+      // In cooked mode, at and just after the bytes it changes: the spaces
+      // for 09h go out with that byte and not before, and 1Ah, which never
+      // goes out, still counts in the report's location.
+      {"D12", Console, Refused, 54, 5, 5},
+      {"D13", Console, Refused, 55, 5, 5},
+      {"D14", Console, Refused, 71, 5, 5},
+      {"D15", Console, Refused, 72, 5, 5},
+      {"D16", Device, Refused, 54, 5, 5, 0, RefusesMode},
+      {"D17", Device, Refused, 55, 5, 5, 0, RefusesMode},
+      {"D18", Device, Refused, 71, 5, 5, 0, RefusesMode},
+      {"D19", Device, Refused, 72, 5, 5, 0, RefusesMode},
       // Too little memory for the program's segment and the walk's two
       // tables: a line on the console and DOS error 8 before anything,
       // also with the program's own 64 KiB segment and no more.
@@ -366,6 +442,18 @@
   });
 }
 
+// The outcome of a fault must not depend on the kind of output it meets: a
+// file, a failed query, a device in raw mode, one that keeps cooked mode,
+// or the console. Only the bytes that get out, and the mode to be given
+// back, differ between them.
+TEST_F(UnderTheDriver, FaultsOnEachKindOfOutput) {
+  RunCases(FaultsOnEachOutput('X', Nothing));
+}
+// The same, with a break at each DOS call of the way out.
+TEST_F(UnderTheDriver, FaultsOnEachKindOfOutputWithBreaksOnTheWayOut) {
+  RunCases(FaultsOnEachOutput('Y', BreaksOnTheWayOut));
+}
+
 // Runs to the end of the file, each in a session of its own so that they
 // run side by side: the last full hand-over, the 44 bytes that end the run,
 // a break during those, and runs without a fault, whose vectors must be
